Store messages in InAppFrame can have any length, because error texts come straight from the store. A long one runs down the frame and over the "tap to continue" line, so neither can be read. Long messages should stay above that line: the text may get smaller, and a text that is still too long should end in "..." at a sensible point. Messages that fit today must look as they do now, and getText must still return the full text. A frame that goes from the rate state to a message must also not keep the rate buttons on top of it.

The message states put a slot with an icon on the left, a text label beside it and the "tap to continue" label below. The text label is created with height 0, so it takes as many lines as it needs, and it is anchored at its top left, so it grows downwards. Nothing in that block compares where the text ends with where the tap label sits. The tap label is centred at 15 percent of the frame's height whatever the text does.

For the short texts of the game itself this is harmless. The platform bridge, however, also passes on the store's own error text through setState, and the game controls neither its length nor its language. A sentence that takes three lines in one language can take several more in another. That makes the overlap a matter of input, not of a wrong constant.

Here is an example in a frame of 460 by 350, with a slot of 100 by 100 and a tap label 24 high. I assume a line height of 1.2 times the font size. The margin m is 34.5, the text is 273.75 wide, and its top is at 192.5 + 50 + 3 = 245.5. The tap label is centred at 52.5 and reaches from 40.5 to 64.5. A message of ten lines at size 20 is 240 high, so today it ends at 5.5 and covers the tap label completely.

With the new layout the text has 245.5 - 64.5 - 6 = 175 units of height. Size 20 needs 240 and is rejected. If the text wraps to nine lines at size 18, it needs 194.4 and is rejected too. If it wraps to eight lines at size 16, it needs 153.6, fits, and ends at 91.9, well above the tap label. The exact line counts depend on the font, but the comparison uses the measured height of the label, so no line height is hard-coded.

I considered making the frame taller instead. The comment in initFrame says that the size is chosen once from the first state, and a frame normally starts as connecting, before any message is known. Resizing a living popup would also move its border pieces and its title, which is a much wider change. Fitting the text to the frame leaves all of that alone.

Giving the label a fixed height is another option, since its constructor takes a size. I do not want to rely on what the label does with text that exceeds such a box; it would probably drop the rest silently, and the player would not know that something is missing. Measuring a label of free height and deciding here keeps the rule in one place and lets the text end in a visible mark.

The sizes go from 20 down to 14 in steps of 2. The first attempt uses the same size, width, colour and anchor as today, and it is returned as soon as it fits. A short message therefore gets the same label at the same position. Only a message that would come closer than 6 units to the tap label is treated differently.

If the text is too high even at size 14, it has to be shortened. I search by halving the byte length: a length that fits becomes the lower bound, one that does not becomes the upper bound, and the last label that fits is kept. Trying one word less at a time would create a label for each word, whereas halving needs about nine labels for a text of 500 bytes. The label that is returned has itself been measured, so the result does not depend on height growing perfectly evenly with length.

The cut must not split a character. The texts are probably UTF-8, as they come from the platform and the string database, so the cut moves back while it stands on a continuation byte. It then goes back to a space or line break if there is one within 24 bytes. For "The purchase could not be completed" and length 16, the cut falls inside "could" and the result is "The purchase...". For length 18 it stands on the space after "could", and the result is "The purchase could...". The limit of 24 bytes matters for scripts that rarely use spaces, where going back to a distant space would throw away most of the message.

The tap label has to be created before the text, because its height determines the room. It is still added last, so slot, text and tap label keep their order among the frame's children. If it cannot be created, the text may go down to a little above the line where the label would have been, and the function returns null, which leaves tapLabel_ null as it is today in that case.

The second problem is in the rate state. Its menu is added to the frame directly with z order 10 and without the content tag, while rebuild clears only children that carry the tag. If such a frame is given a message state, buttons_ becomes null but the menu itself stays in the frame, above the text. Its touch priority of -9001 also lets it take a tap before the frame can, so the tap meant to dismiss the message could open the rating. Adding the menu through addContent with the same z order solves this with the existing clearing loop. The menu still sits at the origin, so the button coordinates do not change.

I cannot add private member functions without touching the header, so the new pieces are free functions beside addContent. That also suits them: the message layout needs only the frame node, an icon name and a text, and it returns the tap label for the member to hold. The choice of icon becomes a small function next to titleKeyFor, which already selects by state in the same way. The fixed icons for the error and social reward states stay as they are.

text_ is only read for display, so getText keeps returning the whole message even when the visible text is cut. One extreme case remains: if the room is less than a single line at size 14, no shortened text fits, and the full text is shown at that size rather than nothing. With the two frame heights used here, 350 and 390, and a slot of ordinary size, this does not arise.

A test should set a success state with a short text and check that the label has the same position and size as before. It should then set an error state with a very long text and check that the bottom of the text is above the top of getTapLabel while getText still returns the full string. A long text of multi-byte characters without spaces checks the cutting. Finally, a frame created in the rate state and switched to an error should have a null getButtons and no CCMenu left among the children of its background node.

@@ -4,6 +4,9 @@
  * state also starts a time-out, which comes back as the error state. Message states go out through
  * leave and the base class's closing, while the rate buttons tell the owner directly. Each way out
  * first withdraws the frame from the platform bridge.
+ *
+ * A message may have any length, since the store words its own errors. Its text is fitted between
+ * the top of the slot and the "tap to continue" line: first by a smaller font, then by a cut.
  */
 #include "game/office/InAppFrame.h"
 
@@ -22,12 +25,27 @@
 #include "game/ui/PopupBackgroundNode.h"
 #include "platform/IOSWrapper.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 const CCColorRGB8 kTextColour{97, 85, 71};
 const CCColorRGB8 kRateCaptionColour{83, 110, 155};
+
+// A message is tried at the normal size first and then in steps down to the smallest one.
+constexpr int kMessageFontSize = 20;
+constexpr int kSmallestMessageFontSize = 14;
+constexpr int kMessageFontStep = 2;
+// The height kept free between the message and the "tap to continue" line.
+constexpr float kMessageGap = 6.0f;
+// Ends a message that had to be cut.
+const char* const kCutMark = "...";
+// A cut goes back to the end of a word only if that is at most this many bytes away; a script
+// without spaces would otherwise lose most of its text.
+constexpr std::size_t kWordSearchBytes = 24;
 
 const char* titleKeyFor(int state)
 {
@@ -46,6 +64,19 @@
     }
 }
 
+std::string messageIconFor(int state, const std::string& given)
+{
+    switch (state) {
+    case InAppFrameError:
+        return "I_EMPTY.png";
+    case InAppFrameSocialReward:
+        return "inapp_icon7_FB.png";
+    // Only the remaining states use the name given to setState.
+    default:
+        return given;
+    }
+}
+
 std::string localised(const char* key)
 {
     // Without a string database the key itself becomes the visible text.
@@ -56,11 +87,110 @@
 void addContent(CCNode* frame, CCNode* node, const CCPoint2D& position, int z = 1)
 {
     // Callers may pass the result of a failed create: a null node is skipped. The tag given below
-    // is what rebuild searches for when it clears the old content.
+    // is what rebuild searches for when it clears the old content, so whatever a state puts into
+    // the frame has to come through here.
     if (!node)
         return;
     node->setPosition(position);
     frame->addChild(node, z, InAppFrame::kContentTag);
+}
+
+CCLabelTTF* createMessageLabel(const std::string& text, float width, int fontSize)
+{
+    // Height 0 lets the label grow with its lines, so its content size tells the height needed.
+    return CCLabelTTF::create(text.c_str(), getRegularFontName(), CCSize2D(width, 0), CCLabelTTF::kAlignLeft,
+                              CCLabelTTF::kAlignTop, fontSize);
+}
+
+// The start of the text, at most `length` bytes of it, with the cut mark behind. `length` must be
+// below the size of the text.
+std::string cutMessage(const std::string& text, std::size_t length)
+{
+    std::size_t end = length;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The search includes the byte at the cut itself: a space there means that the word is whole.
+    const std::size_t space = text.find_last_of(" \n", end);
+    if (space != std::string::npos && end - space <= kWordSearchBytes)
+        end = space;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n'))
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The label with the largest font that keeps the text within `room`; if none does, the longest
+// cut text that fits at the smallest size. Null only when no label can be made.
+CCLabelTTF* createFittingLabel(const std::string& text, float width, float room)
+{
+    CCLabelTTF* label = nullptr;
+    for (int size = kMessageFontSize; size >= kSmallestMessageFontSize; size -= kMessageFontStep) {
+        label = createMessageLabel(text, width, size);
+        if (!label || label->getContentSize().height <= room)
+            return label;
+    }
+    // Halving keeps the number of labels made small: about nine for a text of 500 bytes.
+    CCLabelTTF* best = nullptr;
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        CCLabelTTF* candidate = createMessageLabel(cutMessage(text, middle), width, kSmallestMessageFontSize);
+        if (candidate && candidate->getContentSize().height <= room) {
+            best = candidate;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Without room for even one line the whole text is still better than none.
+    return best ? best : label;
+}
+
+// A slot with the icon, the text beside it, "tap to continue" below. Returns the label of that
+// last line, or null when it could not be made.
+CCLabelTTF* addMessageContent(CCNode* frame, const std::string& iconName, const std::string& text)
+{
+    const CCSize2D size = frame->getContentSize();
+    const float w = size.width;
+    const float h = size.height;
+    const float m = w * 0.075f;
+
+    // Made first, because its height limits the text, but added last.
+    const CCPoint2D tapPosition(w * 0.5f, h * 0.15f);
+    float textBottom = tapPosition.y + kMessageGap;
+    CCLabelTTF* tap =
+        CCLabelTTF::create(localised("GF_TAP_TO_CONTINUE").c_str(), getRegularFontName(), kMessageFontSize);
+    if (tap) {
+        tap->setColor(kTextColour);
+        textBottom += tap->getContentSize().height / 2;
+    }
+
+    CCSprite* slot = DetSprite::createFromFrameName("shop_slot_popup.png");
+    if (slot) {
+        slot->setAnchorPoint(CCPoint2D(0, 0.5f));
+        addContent(frame, slot, CCPoint2D(m, h * 0.55f));
+        const CCSize2D slotSize = slot->getContentSize();
+        if (CCSprite* iconSprite = DetSprite::createFromFrameName(iconName.c_str())) {
+            iconSprite->setPosition(CCPoint2D(slotSize.width / 2, slotSize.height / 2));
+            slot->addChild(iconSprite);
+        }
+        // The 2.5 margins are one left of the slot, half between slot and text, and one at the
+        // right. With w = 460 the margin is 34.5; a slot 100 wide leaves 273.75 for text, from
+        // 151.75 to 425.5, which is w - m.
+        const float textWidth = w - 2.5f * m - slotSize.width;
+        // Anchored at its top left, the text grows downwards from 3 units above the slot's top
+        // edge, whatever its length.
+        const float textTop = h * 0.55f + slotSize.height / 2 + 3.0f;
+        CCLabelTTF* label = createFittingLabel(text, textWidth, textTop - textBottom);
+        if (label) {
+            label->setColor(kTextColour);
+            label->setAnchorPoint(CCPoint2D(0, 1));
+            addContent(frame, label, CCPoint2D(m + slotSize.width + m / 2, textTop));
+        }
+    }
+    addContent(frame, tap, tapPosition);
+    return tap;
 }
 
 } // namespace
@@ -90,7 +220,7 @@
     const CCSize2D win = CCDirector::instance()->getWinSize();
     const bool rate = state == InAppFrameRateGame;
     // The size is chosen once, from the first state; a later setState changes the content but not
-    // these measures.
+    // these measures. A long message is therefore fitted to the frame, not the frame to it.
     buildFrame("", CCPoint2D(win.width / 2, win.height / 2), rate ? 420.0f : 460.0f, rate ? 390.0f : 350.0f);
     if (frame_) {
         setContentSize(frame_->getContentSize());
@@ -132,7 +262,8 @@
     buttons_ = nullptr;
     if (!frame_)
         return;
-    // Several nodes share the tag and each search yields one, so this repeats until none is left.
+    // Several nodes share the tag, the menu of the rate state among them, and each search yields
+    // one, so this repeats until none is left.
     // The cleanup flag also stops their actions, such as the endless spinner.
     while (CCNode* old = frame_->findChildByTag(kContentTag))
         frame_->removeChild(old, true);
@@ -154,10 +285,10 @@
         buttons_ = CCMenu::create();
         if (!buttons_)
             return;
-        // With the menu at the origin, the button positions below are plain frame coordinates.
-        buttons_->setPosition(CCPoint2D(0, 0));
         buttons_->setTouchPriority(kButtonsTouchPriority);
-        frame_->addChild(buttons_, 10);
+        // With the menu at the origin, the button positions below are plain frame coordinates. As
+        // tagged content it goes with the rate state and cannot lie over a later message.
+        addContent(frame_, buttons_, CCPoint2D(0, 0), 10);
         CCMenuItemSprite* closeButton = CCMenuItemSprite::create(
             DetSprite::createFromFrameName("x_button_01.png"), DetSprite::createFromFrameName("x_button_02.png"), this,
             static_cast<CCMenuCallback>(&InAppFrame::onRateClose));
@@ -180,44 +311,9 @@
         return;
     }
 
-    // The message frames: a slot with the icon, the text beside it, "tap to continue" below.
-    const float m = w * 0.075f;
-    CCSprite* slot = DetSprite::createFromFrameName("shop_slot_popup.png");
-    if (slot) {
-        slot->setAnchorPoint(CCPoint2D(0, 0.5f));
-        addContent(frame_, slot, CCPoint2D(m, h * 0.55f));
-        // Only the remaining states use the name given to setState; error and social reward have
-        // fixed icons.
-        const char* icon = state_ == InAppFrameError          ? "I_EMPTY.png"
-                           : state_ == InAppFrameSocialReward ? "inapp_icon7_FB.png"
-                                                              : iconName_.c_str();
-        const CCSize2D slotSize = slot->getContentSize();
-        if (CCSprite* iconSprite = DetSprite::createFromFrameName(icon)) {
-            iconSprite->setPosition(CCPoint2D(slotSize.width / 2, slotSize.height / 2));
-            slot->addChild(iconSprite);
-        }
-        const std::string shown = state_ == InAppFrameSocialReward ? localised("INAPP_TEXT_FB") : text_;
-        // The 2.5 margins are one left of the slot, half between slot and text, and one at the
-        // right. With w = 460 the margin is 34.5; a slot 100 wide leaves 273.75 for text, from
-        // 151.75 to 425.5, which is w - m.
-        const float textWidth = w - 2.5f * m - slotSize.width;
-        CCLabelTTF* label = CCLabelTTF::create(shown.c_str(), getRegularFontName(), CCSize2D(textWidth, 0),
-                                               CCLabelTTF::kAlignLeft, CCLabelTTF::kAlignTop, 20);
-        if (label) {
-            label->setColor(kTextColour);
-            // Height 0 lets the label grow with its lines. Anchored at its top left, it grows
-            // downwards from 3 units above the slot's top edge, whatever the text length.
-            label->setAnchorPoint(CCPoint2D(0, 1));
-            addContent(frame_, label,
-                       CCPoint2D(m + slotSize.width + m / 2, h * 0.55f + slotSize.height / 2 + 3.0f));
-        }
-    }
-    CCLabelTTF* tap = CCLabelTTF::create(localised("GF_TAP_TO_CONTINUE").c_str(), getRegularFontName(), 20);
-    if (tap) {
-        tap->setColor(kTextColour);
-        addContent(frame_, tap, CCPoint2D(w * 0.5f, h * 0.15f));
-        tapLabel_ = tap;
-    }
+    // The message frames. Only the visible text may be cut; text_ keeps the whole message.
+    const std::string shown = state_ == InAppFrameSocialReward ? localised("INAPP_TEXT_FB") : text_;
+    tapLabel_ = addMessageContent(frame_, messageIconFor(state_, iconName_), shown);
 }
 
 bool InAppFrame::touchBegan(CCTouch*, CCEvent*)
